Make the half turn a single operation for each page. Today the 180 button runs two complete left-turn passes. The current page is therefore shown twice, a painted page's edited copy is read and written twice, and a page that cannot be turned can raise two error boxes. A failure between the two turns leaves the page lying on its side, and the same can happen to the clean-up through `TurnRow`. The thumbnail can also shrink on the way. A half turn should succeed completely or leave the page as it was, with one refresh and at most one error box. Quarter turns should behave as they do now.

The half turn has no implementation of its own at present. `btnRotate180ItemClick` calls `ImageRotateFULL(false)` twice, and `TurnRow` handles 180 by calling `TurnPage` twice with a left turn. When everything works, the pages end up at the right angle. The trouble is what happens between the two turns, because each of them is a complete operation with its own file access, thumbnail update and error path.

The button shows the problem most clearly. Each call of `ImageRotateFULL` on a page list that is not empty ends with `FHost.ShowCurImage()` and, if anything failed, with `FHost.ShowError`. One click therefore displays the current page once at 90 degrees and again at 180. The comment on the rollback explains that `NoRefre` is restored before `ShowCurImage` so that the display is not held off, which means the sideways display in the middle is a real one.

Take one selected page with `BrushYES()` set whose edited copy cannot be read. In the first pass `LoadBmpPageFile` throws, `TurnPage` returns false and an error box opens. In the second pass the same load most likely fails for the same reason, and a second box opens with the same text. With a single pass the load is tried once, the reason is collected once, and `ShowError` is called once.

The worse case is a failure that hits only one of the two turns. If the first turn saves the copy and the second cannot, the page stays turned by 90 degrees, which nobody asked for. The comment in `TurnRow` admits this: a failure leaves the page turned by 90 at most. That contradicts the comment above `TurnPage`, which promises all or nothing for one page. `TPageCleanup.cpp` calls `TurnRow` with the quarter turn it has measured, so the clean-up is exposed to the same half-finished result.

The thumbnail suffers even when nothing fails. `SetThumbnail` keeps a copy scaled down to fit 150 x 170. A thumbnail of 120 x 170 becomes 170 x 120 after the first left turn, which is too wide, so the model reduces it to about 150 x 106. The second turn then stores about 106 x 150, and the lost pixels do not come back. Turned directly by 180 degrees it is still 120 x 170 and needs no scaling.

The cure is to let the image part of a turn take an angle instead of a direction. `RotateBitmap` already accepts any multiple of 90, counter-clockwise, so the edited copy can be loaded, turned by 180 and saved once. I put that part into `TurnPageImage`, which handles the edited copy or the recorded angle, and then the thumbnail. `TurnPage` calls it with 270 or 90 and turns the crop frame afterwards, as it does today. `TurnRow` calls it with 180 for the half turn.

I considered keeping the two passes and undoing the first one when the second fails. That means another load and save at the very moment when file access has just failed, so the undo could fail as well. It would also keep the double work and the thumbnail loss. A single save avoids all of this, because `SaveBmpPageFile` writes the file completely or not at all, so a failed save leaves the previous copy in place.

The batch needs sharing too, since the half turn wants the same guard, error collection and final display as a quarter turn. `ImageRotateFULL` takes a `bool`, and its signature belongs to the class's public interface, so I leave it alone. The loop moves into the file-local `TurnSelectedPages`, which receives the operation to run on each row. `ImageRotateFULL` passes `TurnPage`, and the 180 button passes `TurnRow` with 180. Both helpers are static functions that take the host, so the class declaration needs no new members.

For an unedited page the recorded angle must come out exactly as before. I therefore keep `NextAngle` and apply it twice to the left for 180, rather than introduce a second wrapping rule. A page at 270 goes to 0 and then to 90 under the present code, with a `SetRotate` for each turn. Under the new code the same two calculations give 90, but the record is set only once, to the final value. For a quarter turn, `angle == 270` selects the right turn and 90 selects the left one.

The crop frame can still make two left turns. `VertexRotate90` works on the record in memory with exact integer arithmetic, and the second call starts from the page size that the first one stored, so width and height are swapped and then swapped back. No file is involved and nothing is displayed in between. I run both calls only after `TurnPageImage` has returned true, so a failed page keeps its frame along with its angle and thumbnail.

The thumbnail's direction needs care, because `QTransform::rotate` turns clockwise on the screen while the page angles are counter-clockwise. Using `360 - angle` gives 90 for a right turn, as now, and 270 for a left turn, which is the same rotation as the present -90. For a half turn it gives 180, where the direction does not matter. A row without a thumbnail is still left without one.

`TurnRow` sets `NoRefre` itself, and it will now also run inside a batch that has already set it. This nests safely: the inner `QScopedValueRollback` restores the value it found, which is true, and the outer one restores the original value before `ShowCurImage`. An empty page list still returns before anything is shown, for a half turn as well, and a page that fails still does not stop the pages after it.

A test can fill `TEditHost` with counting lambdas. After one click on the 180 button it should find one `ShowCurImage` call, and with an unreadable edited copy one `ShowError` call and an unchanged angle, frame and thumbnail. A 120 x 170 thumbnail should keep its size through a successful half turn. It is also worth checking that `TurnRow` with 180 gives the same angle and crop frame as two left turns, and that it does not show the page.

@@ -1,9 +1,9 @@
 /*
- * Carries out the rotate buttons. Each button turns every selected page through TurnPage, which
- * updates one page's angle or edited copy, its thumbnail and its crop frame. ImageRotateFULL holds
- * off refreshes for the whole batch, collects each page's error and shows the current page once at
- * the end. TurnRow makes the same turns for one page without showing it. A half turn is two left
- * turns.
+ * Carries out the rotate buttons. Each button turns every selected page in one step: a quarter turn
+ * through TurnPage, a half turn through TurnRow. TurnPageImage updates one page's angle or edited
+ * copy and its thumbnail; the crop frame follows once that has worked. TurnSelectedPages holds off
+ * refreshes for the whole batch, collects each page's error and shows the current page once at the
+ * end. TurnRow makes the same turns for one page without showing it.
  */
 #include "TPageRotator.h"
 
@@ -18,6 +18,20 @@
 #include <QScopedValueRollback>
 #include <QTransform>
 
+#include <functional>
+
+// Turns the page at one row; false, with the reason in `error`, when it could not be turned.
+using TPageTurn = std::function<bool(int row, QString& error)>;
+
+// Runs `turn` on every selected page with refreshes held off, then shows the current page once and
+// the reasons of the pages that failed in one error.
+static void TurnSelectedPages(const TEditHost& host, const TPageTurn& turn);
+
+// Turns the edited copy or the angle of the page at `row`, and its thumbnail, counter-clockwise by
+// `angle` (90, 180 or 270) in one step. The crop frame is left to the caller. False, with the
+// reason in `error` and the page as it was, when the edited copy could not be turned.
+static bool TurnPageImage(const TEditHost& host, int row, int angle, QString& error);
+
 TPageRotator::TPageRotator(TEditHost host, QObject* parent)
     : QObject(parent)
     , FHost(std::move(host))
@@ -29,8 +43,9 @@
 
 void TPageRotator::btnRotate180ItemClick()
 {
-    ImageRotateFULL(false);
-    ImageRotateFULL(false);
+    // One step for each page, not two passes of left turns: an edited copy is read and written
+    // once, and a page that fails is reported once.
+    TurnSelectedPages(FHost, [this](int row, QString& error) { return TurnRow(row, 180, error); });
 }
 
 // Angles are counter-clockwise, so a right turn takes 90 off and a left turn adds 90, both
@@ -45,25 +60,32 @@
 
 void TPageRotator::ImageRotateFULL(bool toRight)
 {
-    TPageListModel& pages = FHost.Pages();
+    TurnSelectedPages(FHost, [this, toRight](int row, QString& error) {
+        return TurnPage(row, toRight, error);
+    });
+}
+
+static void TurnSelectedPages(const TEditHost& host, const TPageTurn& turn)
+{
+    TPageListModel& pages = host.Pages();
     if (pages.Count() == 0)
         return;
     QString errors;
     {
         // The rollback gives NoRefre back its former value when this block ends, so the
         // ShowCurImage after it is not held off.
-        const QScopedValueRollback<bool> g(FHost.NoRefre(), true);
-        for (int row : FHost.SelectedRows()) {
+        const QScopedValueRollback<bool> g(host.NoRefre(), true);
+        for (int row : host.SelectedRows()) {
             QString error;
             // A page that fails does not stop the others. Its reason is collected, and all the
             // reasons are shown in one error.
-            if (!TurnPage(row, toRight, error))
+            if (!turn(row, error))
                 errors += error + QLatin1Char('\n');
         }
     }
-    FHost.ShowCurImage();
+    host.ShowCurImage();
     if (!errors.isEmpty())
-        FHost.ShowError(QStringLiteral("ErrorEncounteredLoadingFile"), errors.trimmed());
+        host.ShowError(QStringLiteral("ErrorEncounteredLoadingFile"), errors.trimmed());
 }
 
 bool TPageRotator::TurnRow(int row, int angle, QString& error)
@@ -71,9 +93,14 @@
     const QScopedValueRollback<bool> g(FHost.NoRefre(), true);
     switch (NormalizeQuarterAngle(angle)) {
     case 90: return TurnPage(row, false, error);
-    // The second turn runs only if the first succeeded, so a failure leaves the page turned by 90
-    // at most, with the reason in `error`.
-    case 180: return TurnPage(row, false, error) && TurnPage(row, false, error);
+    // The page makes the half turn in one step, so a failure leaves it as it was, with the reason
+    // in `error`. Only then does the frame follow, by two exact left turns.
+    case 180:
+        if (!TurnPageImage(FHost, row, 180, error))
+            return false;
+        VertexRotate90(row);
+        VertexRotate90(row);
+        return true;
     case 270: return TurnPage(row, true, error);
     default: return true;
     }
@@ -82,19 +109,17 @@
 // One page, all or nothing: a page whose edited copy cannot be turned keeps
 // its angle, frame and thumbnail, so that what is shown, the frame and what
 // is saved still agree.
-bool TPageRotator::TurnPage(int row, bool toRight, QString& error)
+static bool TurnPageImage(const TEditHost& host, int row, int angle, QString& error)
 {
-    TPageListModel& pages = FHost.Pages();
+    TPageListModel& pages = host.Pages();
     const int tag = pages.Tag(row);
-    TScanInfo& r = FHost.RecordOfTag(tag);
+    TScanInfo& r = host.RecordOfTag(tag);
 
     if (r.BrushYES()) {
-        const QString copy = FHost.EditedCopyPath(tag);
+        const QString copy = host.EditedCopyPath(tag);
         try {
             TIEBitmap page = LoadBmpPageFile(copy);
-            // The copy is turned by one turn's counter-clockwise angle: 270 for a right turn, 90
-            // for a left one.
-            RotateBitmap(page, toRight ? 270 : 90);
+            RotateBitmap(page, angle);
             SaveBmpPageFile(page, copy);
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
@@ -102,14 +127,27 @@
         }
         r.SetRotate(0);
     } else {
-        r.SetRotate(NextAngle(r.Rotate(), toRight));
+        // 270 is a right turn, 90 a left turn and 180 two left turns.
+        const int next = TPageRotator::NextAngle(r.Rotate(), angle == 270);
+        r.SetRotate(angle == 180 ? TPageRotator::NextAngle(next, false) : next);
     }
 
-    // Screen rotation is clockwise for positive angles (y grows downward).
+    // Screen rotation is clockwise for positive angles (y grows downward), hence 360 - angle. A
+    // half turn does not pass through 90 degrees, where the model might have to scale the
+    // thumbnail down to make it fit.
     const QImage thumb = pages.Thumbnail(row);
     // A row with no thumbnail yet is left without one.
     if (!thumb.isNull())
-        pages.SetThumbnail(tag, thumb.transformed(QTransform().rotate(toRight ? 90 : -90)));
+        pages.SetThumbnail(tag, thumb.transformed(QTransform().rotate(360 - angle)));
+    return true;
+}
+
+// A quarter turn of one page; the frame turns only when the page has turned.
+bool TPageRotator::TurnPage(int row, bool toRight, QString& error)
+{
+    // Counter-clockwise, a right turn is 270 and a left one 90.
+    if (!TurnPageImage(FHost, row, toRight ? 270 : 90, error))
+        return false;
 
     if (toRight)
         VertexRotate270(row);
